In `DosConnectDevice`, turning a resource such as `FS1/SYS:PUBLIC` into a redirector path, splitting off the share and making the DOS calls are all one long body. The path is trimmed twice, colons are handled in a loop that shortens the string it walks, and the ROOT option is tested again after the split. `DosGetRedirection` also blanks its two leading backslashes only so that a trim can remove them. Please simplify this so that each rule for network paths is stated once and is easy to check. Results, limits and DOS calls must stay exactly as they are.

`DosConnectDevice` currently does three jobs in one body. It reads the ROOT option, rewrites the resource into the form with two leading backslashes, and decides which part is redirected and which part becomes the current directory. The second and third jobs are pure string work, yet they sit between the length check and the DOS calls. A reader who wants to know what happens to a colon has to follow mutable locals through all of it.

The rewriting has more steps than it needs. It calls `Trim` on `path`, replaces each `/` with a backslash, and calls `Trim` again. The second call cannot do anything, because `Trim` removes characters below 33 at the ends and the replacement only introduces backslashes. The colon loop then treats two cases by index: a colon with something after it becomes a backslash, and a colon in the last position is cut off by `resize` while the loop is still running over the same string.

That loop is really two independent rules. If the trimmed path ends in a colon, that one character goes, and every colon that remains is a separator just like `/`. So I drop the final colon first and then use a single `std::replace_if` for both separators. Calling `back()` is safe, because the path always starts with two backslashes that `Trim` does not touch, so it is never empty even for an empty resource.

The order matters for a doubled colon, so I check that case. For `FS1/SYS::` the present loop turns the first colon into a backslash and cuts the last one, which leaves `\\FS1\SYS\`. With the new rule the last colon is popped, the other one is replaced, and the result is the same `\\FS1\SYS\`. Blanks before a dropped colon also stay as they are, since there is no trim after the colon handling in either form.

The split is the other half. Today `first` and `second` are both found through `npos` checks, and `share` and `rest` start from defaults that are overwritten only when a second backslash exists. All that this computes is one number: how many leading characters of the path belong to the share. A small function can return that number, and it returns the whole length when no directory follows. `std::min` with `path.size()` covers a failed second search, because `npos` is larger than any length. With ROOT the number is simply `path.size()`, so `share` and `rest` come from the same two `substr` calls in both modes.

Take `FS1/SYS:PUBLIC` without ROOT. The present lines build `\\FS1\SYS\PUBLIC`, find `first` at 5 and `second` at 9, and give a `share` of `\\FS1\SYS` and a `rest` of `\PUBLIC`. The new lines build the same 16-character path, the share length is 9, and the two substrings are the same. With ROOT the length is 16, so `share` is the whole path and `rest` is empty, as it is today.

For `FS1/SYS:` the present loop meets the colon in the last position and shortens the path to `\\FS1\SYS`. There is then no second backslash, so `rest` stays empty. The new code pops the colon, the second search fails, and the share length is 9, which is the full path. `FS1/SYS/` is different: its path ends in a backslash, so without ROOT `rest` is a single backslash in both versions.

This makes the condition before `dos::ChangeDirectory` simpler. `rest` is now either empty or begins with the backslash after the volume name, and it is always empty with ROOT. Testing `!root`, `!rest.empty()` and `rest != "\\"` therefore says no more than `rest.size() > 1`. The comment about a lone trailing backslash still explains exactly that bound, so it stays. `root` itself can become a `const` initialised from `table[0].found`, instead of a `false` that is overwritten three lines later.

In `DosGetRedirection` the loop writes blanks over the first two characters so that the following `Trim` removes them. Erasing them directly gives `Trim` the same remaining text, and `erase(0, 2)` also copes with a name shorter than two characters. For `\\FS1\SYS` both ways reach `FS1\SYS` and then `FS1/SYS`. The `resize` before it has to stay first, because the limit of `kNetworkNameChars` counts those two backslashes. I could share one routine between the two directions, but they have little in common: one drops a prefix, while the other adds it and handles colons.

The helpers go into the unnamed namespace next to the two size constants, so no declaration elsewhere changes. The LAN Manager provider calls `DosRedirectionOf` and `DosDisconnectDevice`, and neither needs to change. The length check on `given` stays ahead of the conversion, so an over-long resource is still refused before any path is built. A test should pin the remote name and the directory change for `FS1/SYS:PUBLIC` with and without ROOT, for `FS1/SYS:`, for `FS1/SYS/` and for a doubled final colon. It should also check that a failed directory change still cancels the redirection and returns 0.

@@ -20,6 +20,25 @@
 constexpr size_t kDeviceChars = 16;
 // Counts the whole remote name, its two leading backslashes included.
 constexpr size_t kNetworkNameChars = 128;
+
+// The path the redirector takes for a resource: FS1/SYS:PUBLIC becomes \\FS1\SYS\PUBLIC. A colon
+// inside the path separates volume and directory and becomes a backslash. One at the very end, as
+// in FS1/SYS:, has nothing after it and is dropped.
+std::string RedirectorPath(const std::string& resource) {
+  std::string path = "\\\\" + resource;
+  Trim(path);  // never empties it: the leading backslashes stay
+  if (path.back() == ':') path.pop_back();
+  std::replace_if(path.begin(), path.end(), [](char c) { return c == '/' || c == ':'; }, '\\');
+  return path;
+}
+
+// The length of \\SERVER\VOL at the start of a redirector path, or of the whole path when no
+// backslash follows the volume name.
+size_t ShareChars(std::string_view path) {
+  const size_t serverEnd = path.find('\\', 2);  // the search starts past the leading backslashes
+  if (serverEnd == std::string_view::npos) return path.size();
+  return std::min(path.find('\\', serverEnd + 1), path.size());
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
   if (found == 0) CopyText(out, "");
   if (found <= 0) return 0;
   remote.resize(std::min(remote.size(), kNetworkNameChars));
-  for (size_t i = 0; i < 2 && i < remote.size(); ++i) remote[i] = ' ';  // the leading backslashes
+  remote.erase(0, 2);  // the leading backslashes
   Trim(remote);
   std::replace(remote.begin(), remote.end(), '\\', '/');
   CopyText(out, remote);
@@ -58,43 +77,19 @@
 // option \\FS1\SYS is redirected and \PUBLIC made the current directory; with ROOT the whole path
 // is redirected.
 int16_t DosConnectDevice(const char* device, const char* resource, const char* options) {
-  bool root = false;
   OptionEntry table[] = {{"ROOT", false, 0, nullptr}};
   ParseOptions(options ? options : "", table);
-  root = table[0].found;
+  const bool root = table[0].found;
 
   const std::string local = CutText(device, kDeviceChars);
   const std::string given = resource ? resource : "";
   // The limit is 126 characters, since the two backslashes put in front count towards the 128.
   if (given.size() > kNetworkNameChars - 2) return 0;  // would be cut: never connect a cut path
-  std::string path = "\\\\" + given;
-  Trim(path);
-  std::replace(path.begin(), path.end(), '/', '\\');
-  Trim(path);
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != ':') continue;
-    // A colon inside the path separates volume and directory and becomes a backslash. One at the
-    // very end, as in FS1/SYS:, has nothing after it and is dropped.
-    if (i + 1 < path.size()) {
-      path[i] = '\\';
-    } else {
-      path.resize(i);
-    }
-  }
-
-  std::string share = path, rest;
-  if (!root) {
-    // \\SERVER\VOL is redirected; \DIR\SUB becomes the current directory.
-    size_t first = path.find('\\', 2);
-    // The search from index 2 passed the leading backslashes, so `first` ends the server name and
-    // `second` the volume name. Without a second one there is no directory and the path stays
-    // whole.
-    size_t second = first == std::string::npos ? std::string::npos : path.find('\\', first + 1);
-    if (second != std::string::npos) {
-      share = path.substr(0, second);
-      rest = path.substr(second);
-    }
-  }
+  const std::string path = RedirectorPath(given);
+  // \\SERVER\VOL is redirected; \DIR\SUB becomes the current directory. With ROOT `rest` is empty.
+  const size_t shareChars = root ? path.size() : ShareChars(path);
+  const std::string share = path.substr(0, shareChars);
+  const std::string rest = path.substr(shareChars);
 
   dos::Redirection entry;
   entry.local = local;
@@ -103,7 +98,7 @@
   entry.type = StartsWithIgnoreCase(local, "LPT") ? 3 : 4;
   if (dos::Redirect(entry) != dos::kOk) return 0;
   // A lone trailing backslash names no directory, so there is nothing to change to.
-  if (!root && !rest.empty() && rest != "\\") {
+  if (rest.size() > 1) {
     if (dos::ChangeDirectory(local + rest) != dos::kOk) {
       dos::CancelRedirection(local);  // no half-made connection stays behind
       return 0;
